Four of the square wave renderer tests accept output that is plainly wrong. The fade-in test passes when nothing is heard at all. The two stop tests look at the level of a tone but not at its pitch, so the wrong tone satisfies them. The test that finished sounds are let go ignores what was rendered, so a renderer that throws sounds away unplayed passes too. These tests should fail in such cases, because they are meant to catch lost or mistaken tones. The existing checks should stay, and the renderer must not change.

The common fault in these four tests is that they check a consequence of a correct sound without checking that the sound itself is there. The fade-in test requires the sample at `kLatencySamples` to be smaller than `kSpeakerAmplitude / 4` and then compares the sizes of neighbouring samples over the ramp. Silence satisfies both: 0 is below a quarter of the amplitude, and a run of zeros never gets smaller. A test named for how a tone begins should not pass when no tone begins.

The stop tests have a subtler gap. They compare `peak` with `kSpeakerAmplitude`, and the renderer has a single amplitude constant for its tones, so a peak says that some tone is sounding but not which one. In `StopCutsTheToneAndDropsWhatWasQueuedAfterIt`, playing the dropped 600 Hz tone in place of the 800 Hz one up to the cut gives the same peak over the last 100 samples. In `SoundsQueuedAfterAStopStillPlay`, a renderer that switched sounds at the right moment but kept the old 800 Hz pitch for the next 30 ms would also pass, because the level and the silence afterwards would both be right.

`FinishedSoundsAreLetGo` discards the result of `renderMs(200)` and looks only at `pendingSounds()`, which must go from 10 to 0. An implementation that empties its queue on the first `render` call and writes zeros meets that. The test should establish that the sounds were played before they were let go.

For pitch I count sign changes, since `signChanges` already does this for a whole vector and a square wave changes sign twice per period. The stop tests need the count for part of the output, so I want a small helper that takes a half-open range and passes that part on. It clamps both ends to the data, so that a range past the end cannot read outside the vector. Comparing the samples with an exact expected waveform would be stricter, but it would tie the tests to the phase at which a tone starts and to the exact shape of the ramp, and neither is what these tests are about.

The numbers separate the cases clearly. Up to the cut there are 40 ms of 800 Hz, which is 64 half periods with 63 boundaries between them, whereas 600 Hz gives 48 half periods and 47 boundaries. Today both pitches pass the peak check; with an expected count of 63 and a tolerance of 1, the wrong one fails. In the other test, 20 ms of 800 Hz gives 31 boundaries before the stop, and 30 ms of 400 Hz gives 23 after it, where a continuing 800 Hz tone would give 47.

The switch between two tones needs some care. The fade of the old tone or the phase it leaves behind may add a sign change near `next`, and I do not want the test to prescribe how the renderer handles that moment. A tolerance of 2 for the second stretch leaves room for it and is still far from 47. The stretch before the stop has no such switch inside it, so a tolerance of 1 is enough there.

For the fade-in, `firstSound` must equal `kLatencySamples`, and the peak after the ramp must equal `kSpeakerAmplitude`. With all-zero output of 60 ms, `firstSound` returns the size, 2880, instead of 1680, so the test now fails where it used to pass. The two comparisons that are already there then describe a ramp that really exists.

For the finished sounds I keep the rendered samples and look at the ten stretches of 10 ms separately, each from the end of its ramp to its own end. One peak over the full 100 ms would hide nine missing tones behind a single one that plays. After the last tone and its fade, the output must be silent, and the final check for 0 pending sounds stays as it is. All of this rests on the latency, the level and the ramp, so the present renderer should meet it without any change.

@@ -61,6 +61,14 @@
     }
   }
   return changes;
+}
+
+// Counts the changes in the half-open range from..to, which stops at the end of the data. A tone
+// changes sign twice per period, so the count tells the pitch of a stretch, which its peak cannot.
+int signChangesIn(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, samples.size());
+  const std::size_t begin = std::min(from, end);
+  return signChanges(std::vector<float>(samples.begin() + begin, samples.begin() + end));
 }
 
 // Returns the size when there is nothing but silence, an index that no expected start in these
@@ -108,6 +116,12 @@
 TEST_F(SoundRendererTest, ToneFadesInWithoutAClick) {
   renderer.add({0, 500, 50'000});
   const std::vector<float> out = renderMs(60);
+  // Silence would pass the comparisons further down, so the tone has to be heard from its first
+  // sample on and reach its full level after the ramp.
+  EXPECT_EQ(firstSound(out), static_cast<std::size_t>(kLatencySamples));
+  EXPECT_FLOAT_EQ(peak(out, kLatencySamples + kEdgeRampSamples,
+                       kLatencySamples + 50 * kSamplesPerMilli),
+                  kSpeakerAmplitude);
   EXPECT_LT(std::fabs(out[kLatencySamples]), kSpeakerAmplitude / 4);
   // Sizes are compared rather than signed values, so that a change of sign within the ramp does
   // not matter.
@@ -135,6 +149,9 @@
   const std::vector<float> out = renderMs(300);
   const std::size_t cut = kLatencySamples + 40 * kSamplesPerMilli;
   EXPECT_FLOAT_EQ(peak(out, cut - 100, cut), kSpeakerAmplitude);
+  // 40 ms of 800 Hz are 64 half periods with 63 boundaries between them. The dropped 600 Hz tone
+  // has the same level but would give only 47.
+  EXPECT_NEAR(signChangesIn(out, kLatencySamples, cut), 63, 1);
   EXPECT_EQ(peak(out, cut + kEdgeRampSamples, out.size()), 0.0f);
 }
 
@@ -148,6 +165,12 @@
   const std::size_t next = kLatencySamples + 20 * kSamplesPerMilli;
   EXPECT_FLOAT_EQ(peak(out, next + kEdgeRampSamples, next + 30 * kSamplesPerMilli),
                   kSpeakerAmplitude);
+  // Both tones have the same level, so only the pitch tells them apart. Before the stop, 20 ms of
+  // 800 Hz are 32 half periods with 31 boundaries between them.
+  EXPECT_NEAR(signChangesIn(out, kLatencySamples, next), 31, 1);
+  // After it, 30 ms of 400 Hz have 23 boundaries, where 800 Hz would have 47. The switch from one
+  // tone to the other may add a change of its own, hence the wider tolerance.
+  EXPECT_NEAR(signChangesIn(out, next, next + 30 * kSamplesPerMilli), 23, 2);
   EXPECT_EQ(peak(out, next + 30 * kSamplesPerMilli + kEdgeRampSamples, out.size()), 0.0f);
 }
 
@@ -157,7 +180,17 @@
   EXPECT_EQ(renderer.pendingSounds(), 10u);
   // The ten tones end at 100 ms, heard at 135 ms because of the latency, so 200 ms covers them and
   // the last fade.
-  renderMs(200);
+  const std::vector<float> out = renderMs(200);
+  // The sounds must have been played, not just dropped: each tone reaches the full level within
+  // its own 10 ms.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::size_t start = kLatencySamples + i * 10 * kSamplesPerMilli;
+    EXPECT_FLOAT_EQ(peak(out, start + kEdgeRampSamples, start + 10 * kSamplesPerMilli),
+                    kSpeakerAmplitude)
+        << "tone " << i;
+  }
+  const std::size_t end = kLatencySamples + 100 * kSamplesPerMilli;
+  EXPECT_EQ(peak(out, end + kEdgeRampSamples, out.size()), 0.0f);
   EXPECT_EQ(renderer.pendingSounds(), 0u);
 }
 
